Let the audio component publish formats other than MP3 correctly. Today the source of the published audio element is always declared as "audio/mp3", whatever file was chosen, so an Ogg, WAV or FLAC file goes out under a false type. Browsers use that type to decide whether a source is worth loading, so it should match the file. AAC, FLAC, M4A, Ogg (including .oga and .opus), WAV and WebM files should be declared as what they are, whatever the case of the extension. MP3 files, and files with an unrecognised extension, must keep the output they have now.

The source element is written from a literal that contains type="audio/mp3", and the only value filled in is the escaped src. Nothing looks at which file is being published, so the declared type is right for an MP3 and wrong for any other format. The component itself is not tied to MP3: what it writes is an ordinary audio element, and browsers play several other formats through it.

The type attribute is a hint that the browser reads before it fetches anything. If the browser cannot play the declared type, it may skip the source, and if it can, it goes on to load the file. With a false "audio/mp3", a browser without Ogg support has to download data before it finds out that it cannot play it. Many browsers inspect the content and play a mislabelled file anyway, so the fault is easy to miss, but the page should not depend on that.

The information needed is already at hand in src. ResourceFilePath::mediaSourceUrl gives the address of the file percent-encoded, and empty when the file is not in the project. Percent-encoding normally leaves dots, letters and digits alone, so the extension should still be readable at the end of the address. That assumes the publication path keeps the extension of the imported file, which is probably so, since published names are meant to stay readable. I therefore compare the end of src with a short table of extensions, dot included and ignoring case, and the table gives the type.

I considered QMimeDatabase, which would save writing a table. Its names can depend on the MIME data installed on the machine that builds the site, and some of them are desktop names rather than the ones browsers expect. It would also normally call an MP3 "audio/mpeg", which changes the output of existing pages for no benefit. A fixed table gives the same page on every machine, and its content is easy to review.

For anything outside the table I keep "audio/mp3". Leaving the attribute out for an unknown extension would arguably be more honest, but it would change pages that are published today, and this work is about formats we can name. MP3 needs no entry of its own, because the fallback already gives it the right answer.

Filling in a second value brings a trap. With two chained arg() calls, the address is already in the text when the second call looks for its marker. Take src as "./files/a%2Cb.ogg", where the comma of the file name is encoded: the second call would find "%2" inside the address as well and insert the type there, which breaks the link. A single arg() call with both values avoids this, because inserted text is not scanned again. The wrapper div further down is already filled by one call, so the new code follows the same practice. The type is looked up from the raw src, while the attribute still receives the escaped one.

Some examples show the effect. For "./files/song.ogg" the present code writes type="audio/mp3", and the new code writes type="audio/ogg". "./files/TAKE.WAV" goes from "audio/mp3" to "audio/wav". "./files/concert.mp3.ogg" becomes "audio/ogg", because only the end of the address counts. "./files/song.mp3" and "./files/notes-ogg" both stay at "audio/mp3", the second because there is no dot before "ogg". An empty src still produces no source element at all.

A test should publish an item with an Ogg file and one with an upper-case extension and check the type of each. It should also check that the source line for an MP3 is exactly what it is today, and that a file name with a comma comes out with its address intact. Whether the audio sheet lets the user pick formats other than MP3 still has to be checked; if its file filter is narrower, the new types matter only for files that reach the item another way. The saved data is not involved, since the type is worked out each time the page is generated. The description at the top of the file should mention where the type comes from.

@@ -1,8 +1,9 @@
 /*
  * Publishes an audio file as an HTML audio element and describes the component to the editor.
  * generateHtml builds the element only outside the editor's view, from the same mLink that
- * contentState tests, collectResources reports and sync stores. The editor's sheet and renderer
- * are obtained by name through EditorFactories, so this code includes neither class.
+ * contentState tests, collectResources reports and sync stores. The type of the source is told
+ * from the extension of the published file. The editor's sheet and renderer are obtained by name
+ * through EditorFactories, so this code includes neither class.
  */
 #include "DataItemAudio.h"
 
@@ -18,6 +19,40 @@
 #include "WebSynchronization/GenerationPage/ItemGenerationContext.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+namespace {
+
+struct AudioFormat
+{
+    const char *extension;
+    const char *mimeType;
+};
+
+// The formats declared under a type of their own; any other file is declared as MP3.
+const AudioFormat AUDIO_FORMATS[] = {
+    {".aac", "audio/aac"},
+    {".flac", "audio/flac"},
+    {".m4a", "audio/mp4"},
+    {".oga", "audio/ogg"},
+    {".ogg", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".weba", "audio/webm"},
+    {".webm", "audio/webm"},
+};
+
+// The type to declare for the file at the address, told from its extension in any case.
+QString audioMimeType(const QString &url)
+{
+    for (const AudioFormat &format : AUDIO_FORMATS) {
+        if (url.endsWith(QLatin1String(format.extension), Qt::CaseInsensitive))
+            return QString::fromLatin1(format.mimeType);
+    }
+    return QStringLiteral("audio/mp3");
+}
+
+} // namespace
 
 void DataItemAudio::generateHtml(ItemGenerationContext *context)
 {
@@ -36,9 +71,11 @@
         inner =
             QStringLiteral("<audio id=\"%1\" style='height:100%' controls class=\"trvo-audio\" >\n").arg(id);
         // An empty src would make the browser fetch the page itself.
-        if (!src.isEmpty())
-            inner += QStringLiteral("<source src=\"%1\" type=\"audio/mp3\" />\n")
-                         .arg(HTMLUtils::encodeToHtmlAttribute(src));
+        if (!src.isEmpty()) {
+            // One arg() call for both values, as for the wrapper below: src is percent-encoded.
+            inner += QStringLiteral("<source src=\"%1\" type=\"%2\" />\n")
+                         .arg(HTMLUtils::encodeToHtmlAttribute(src), audioMimeType(src));
+        }
         inner += QStringLiteral("</audio>\n");
     }
     // The three values are put in by one arg() call. With chained calls, a percent sign followed
